Long menu texts lose their ends without any sign. A label of 250 units with Ctrl+S ends in a bare "Ctrl", because the shortcut is cut to fit the 256-unit buffer. An entry text of more than 511 units is shortened when mnemonics are assigned or the menu is made owner-drawn, and replacing such a text as the first entry can lose its shortcut. Menu entries should keep their whole label and shortcut. Where Menu_AppendShortcut fills a caller's 256-unit buffer, the label should give way, so that the shortcut stays complete and usable.

The weakness is in how menu texts are moved through fixed buffers. Three places read an entry into a buffer of 512 units, and Menu_AppendItem composes a label and its shortcut in 256 units. None of them notices when the text is larger than the buffer. The result is a well-formed but shortened string, so nothing fails and the user simply sees a wrong entry.

The shortcut is the most visible case. Menu_AppendShortcut copies the suffix with a bound of 255 minus the length already there. Take a label of 250 units and the Ctrl flag with 'S', with the key's name being "Ctrl". The suffix "\tCtrl+S" has 7 units, but only 5 are free, so the text ends in "\tCtrl". That is worse than no shortcut, because it names a key that does nothing by itself. A label of 255 units leaves no room, and the shortcut disappears completely.

The other cause is the reading side. PW_GetMenuItem gives at most capacity - 1 units and reports no full length, so with 512 the caller gets 511 units and cannot tell a text of exactly 511 from one of 600. Menu_MakeOwnerDrawn puts that buffer straight into it.text and writes the entry back, which makes the loss permanent. Menu_AssignMnemonics builds its working text from the same kind of buffer, and it probably writes the result back too, since it has to store the mark.

Menu_SetFirstItemText suffers in a different way. It looks for a tab in the old text to carry the shortcut over to the new one. If the old label has 600 units followed by "\tCtrl+Z", the tab lies past the 511 units that EntryText returns. The search finds nothing and the new text goes in without its shortcut, although the entry had one.

For the reading side I want one helper that returns the entry and its whole text together. ReadEntry starts with the present capacity of 512 and doubles it while the text fills the buffer. The test for "full" is a length plus one that reaches the capacity, because one unit belongs to the terminator. With 600 units the first read gives 511, the second uses 1024 and gives all 600, and the loop ends there.

A text of exactly 511 units also causes a second read, since it looks the same as a cut one. That costs one extra call and changes nothing in the result. A text of up to 510 units is still read once, so ordinary menus do one call per entry in each of these loops as before. The buffer now lives on the heap, which is a small cost for operations that run when a menu is built or altered.

I considered just raising 512 to a larger constant. That would move the limit without removing it, and the three places would still be unable to notice that they had passed it. Asking the window system for the length first would be neater, but PW_GetMenuItem has no way to return it, and I do not want to alter that interface for this. Doubling works with the contract as it stands.

ReadEntry sets it->text to null after each successful read. The buffer it reads into goes away when the helper returns, so a pointer into it must not survive. The callers that write a text back assign it.text themselves, from a string that lives until PW_SetMenuItem has copied it. The type, state, id and data still come from the same read, so Menu_SetFirstItemText keeps the id and data, and it no longer has to read the entry a second time.

In Menu_AppendItem the right answer is not to cut anything. The menu copies the text it is given, so there is no need to compose the entry in a 256-unit array. I split the building of the suffix from the copying, as ShortcutText, and join it to the label in a std::u16string. The 250-unit label with Ctrl+S then goes into the menu as 257 units, with the complete "\tCtrl+S" at the end.

The label itself is still copied with a bound of 255, because spec->text is a field of 256 units and that bound protects against a field with no terminator. Only the joined text loses its limit. The string is declared outside the branches, as the array is now, because it.text points into it until the insertion. An owner-drawn entry and a separator leave it empty and take their existing branches unchanged.

Menu_AppendShortcut is declared in the header and works on a buffer that holds 256 units, so it cannot let the text grow. Something has to give way there, and I choose the label. A label that lacks its last few units can still be recognised, while half a shortcut is misleading. For the 250-unit example the label is reduced to 248 units, the 7-unit suffix follows, and the result is exactly 255 units plus the terminator. A caller with a nearly full buffer will notice that the end of its label is replaced, and that is the intended difference.

Two details matter in that cut. If the last unit kept is the first half of a surrogate pair, the cut would leave a lone surrogate, so that unit goes too and the text is one unit shorter. If the key names from the string resources were ever so long that the suffix alone took all 255 units, the label length becomes 0 and the bounded copy still stays inside the buffer. I do not expect that case, but the arithmetic must not go negative.

When the label and suffix fit together, the new bound gives the same text as the present one. "Save" with Ctrl+S is still "Save\tCtrl+S", and a shortcut of 0 still leaves the text alone without a tab. Because ShortcutText calls the same resource loading with the same fallback words, the texts of ordinary menus do not change. The mnemonic pass still skips owner-drawn entries, separators and empty texts, only testing the string with empty() now.

Tests should pin down the boundaries. For Menu_AppendShortcut, a label of 248 units with Ctrl+S must stay whole, one of 250 must end in the complete suffix at 255 units, and one with a surrogate pair across the cut must not keep half of it. For entries, a text of 600 units should survive both Menu_AssignMnemonics, apart from the mark, and Menu_MakeOwnerDrawn. Lengths of 510, 511 and 512 are worth a check because the reread starts there. Finally, Menu_SetFirstItemText over a 600-unit label with "\tCtrl+Z" should keep that shortcut.

@@ -23,23 +23,32 @@
   return -1;
 }
 
-// An entry that cannot be read gives an empty string, which callers see as a text without a tab.
-std::u16string EntryText(MenuRef menu, int32_t position) {
-  char16_t buf[512];
-  PW_MenuItem it{};
-  if (!PW_GetMenuItem(menu, position, &it, buf, 512)) return std::u16string();
-  return buf;
-}
-
-}  // namespace
-
-void Menu_SetOwnerDrawData(uintptr_t data) { gOwnerDrawData = data; }
-
-// The suffix is built apart and then joined on: the Ctrl flag with 'S' in the low byte gives
-// "\tCtrl+S", the Shift and function-key flags with 5 give "\tShift+F5". A shortcut of 0 adds not
-// even the tab.
-void Menu_AppendShortcut(char16_t* text, uint32_t shortcut) {
-  if (!text || shortcut == 0) return;
+// The first buffer for an entry's text; longer texts get a larger one.
+constexpr size_t kEntryTextChars = 512;
+// What a caller's buffer of 256 units holds besides the terminator.
+constexpr int32_t kMenuTextMax = 255;
+
+// Reads an entry with the whole of its text. PW_GetMenuItem cuts a text to the capacity without
+// saying so, so a text that fills the buffer is read again into one twice the size. it->text is
+// null afterwards, since the buffer does not outlive the call.
+bool ReadEntry(MenuRef menu, int32_t position, PW_MenuItem* it, std::u16string* text) {
+  for (size_t capacity = kEntryTextChars;; capacity *= 2) {
+    std::u16string buf(capacity, u'\0');
+    if (!PW_GetMenuItem(menu, position, it, buf.data(), capacity)) return false;
+    it->text = nullptr;
+    const size_t len = static_cast<size_t>(STR_LengthW(buf.c_str()));
+    // One unit belongs to the terminator, so a full buffer holds capacity - 1 units of text.
+    if (len + 1 >= capacity) continue;
+    text->assign(buf, 0, len);
+    return true;
+  }
+}
+
+// The suffix that follows an entry's label: the Ctrl flag with 'S' in the low byte gives
+// "\tCtrl+S", the Shift and function-key flags with 5 give "\tShift+F5". A shortcut of 0 gives an
+// empty text, without even the tab.
+std::u16string ShortcutText(uint32_t shortcut) {
+  if (shortcut == 0) return std::u16string();
   std::u16string s = u"\t";
   char16_t word[kStringResourceChars];
   if (shortcut & MENU_SHORTCUT_CTRL) {
@@ -63,9 +72,26 @@
   } else if (low) {
     s += static_cast<char16_t>(low);
   }
-  // The bound shrinks with the text already there: 250 units leave 5 for the suffix.
-  const int32_t len = STR_LengthW(text);
-  STR_CopyBoundedW(text + len, s.c_str(), 255 - len);
+  return s;
+}
+
+}  // namespace
+
+void Menu_SetOwnerDrawData(uintptr_t data) { gOwnerDrawData = data; }
+
+// The label gives way to the shortcut, as half a shortcut would name the wrong key: when the two
+// do not fit together, the end of the label is dropped. 250 units before "\tCtrl+S" become 248.
+void Menu_AppendShortcut(char16_t* text, uint32_t shortcut) {
+  if (!text || shortcut == 0) return;
+  const std::u16string s = ShortcutText(shortcut);
+  const int32_t room = kMenuTextMax - static_cast<int32_t>(s.size());
+  int32_t len = STR_LengthW(text);
+  if (len > room) {
+    len = room > 0 ? room : 0;
+    // A cut inside a surrogate pair drops the first half too.
+    if (len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len;
+  }
+  STR_CopyBoundedW(text + len, s.c_str(), kMenuTextMax - len);
 }
 
 // Entries are served in order, each taking its first character not yet used: after "Open" has
@@ -76,10 +102,9 @@
   const int32_t n = PW_GetMenuItemCount(menu);
   for (int32_t i = 0; i < n; ++i) {
     PW_MenuItem it{};
-    char16_t buf[512];
-    if (!PW_GetMenuItem(menu, i, &it, buf, 512)) continue;
-    if ((it.type & (PMFT_OWNERDRAW | PMFT_SEPARATOR)) || buf[0] == 0) continue;
-    std::u16string text = buf;
+    std::u16string text;
+    if (!ReadEntry(menu, i, &it, &text)) continue;
+    if ((it.type & (PMFT_OWNERDRAW | PMFT_SEPARATOR)) || text.empty()) continue;
     // The mark of an earlier run goes first; otherwise each run would add another.
     const size_t amp = text.find(u'&');
     if (amp != std::u16string::npos) text.erase(amp, 1);
@@ -106,15 +131,19 @@
   PW_MenuItem it{};
   it.id = spec->commandId;
   // Declared outside the branches because it.text points into it until the insert below.
-  char16_t text[256];
+  std::u16string text;
   if (spec->itemData) {
     it.type = PMFT_OWNERDRAW;
     it.data = spec->itemData;
   } else if (!(spec->text[0] == u'-' && spec->text[1] == 0)) {
-    STR_CopyBoundedW(text, spec->text, 255);
-    Menu_AppendShortcut(text, spec->shortcut);
+    // Only the label is bounded, by the size of its field. The menu copies a text of any length,
+    // so the shortcut follows the label uncut.
+    char16_t label[kMenuTextMax + 1];
+    STR_CopyBoundedW(label, spec->text, kMenuTextMax);
+    text = label;
+    text += ShortcutText(spec->shortcut);
     it.type = PMFT_STRING;
-    it.text = text;
+    it.text = text.c_str();
   } else {
     it.type = PMFT_SEPARATOR;
     it.state = PMFS_GRAYED;
@@ -129,13 +158,13 @@
 int Menu_SetFirstItemText(const char16_t* text, MenuRef menu) {
   if (!menu) menu = PW_GetMenu(OS_GetShellState()->frame);
   PW_MenuItem it{};
-  if (!menu || !text || !PW_GetMenuItem(menu, 0, &it, nullptr, 0)) return kErrMenuProblem;
+  std::u16string old;
+  if (!menu || !text || !ReadEntry(menu, 0, &it, &old)) return kErrMenuProblem;
   if (text[0] == u'-' && text[1] == 0) {
     it = PW_MenuItem{PMFT_SEPARATOR, PMFS_GRAYED | PMFS_DISABLED, it.id, it.data, nullptr};
     if (!PW_SetMenuItem(menu, 0, &it)) return kErrMenuProblem;
   } else {
     std::u16string now = text;
-    const std::u16string old = EntryText(menu, 0);
     const size_t tab = old.find(u'\t');
     if (!(it.type & (PMFT_SEPARATOR | PMFT_OWNERDRAW)) && tab != std::u16string::npos) now += old.substr(tab);
     // A former separator must lose that type to show the text.
@@ -155,11 +184,11 @@
   if (!menu || n < 0) return kErrMenuProblem;
   for (int32_t i = 0; i < n; ++i) {
     PW_MenuItem it{};
-    char16_t buf[512];
-    if (!PW_GetMenuItem(menu, i, &it, buf, 512)) return kErrMenuProblem;
+    std::u16string text;
+    if (!ReadEntry(menu, i, &it, &text)) return kErrMenuProblem;
     it.type = (it.type & ~PMFT_SEPARATOR) | PMFT_OWNERDRAW;
     it.data = gOwnerDrawData;
-    it.text = buf;
+    it.text = text.c_str();
     if (!PW_SetMenuItem(menu, i, &it)) return kErrMenuProblem;
   }
   return kNoErr;
